The panes of the posting and API tabs cannot be resized by the user. The API list column is fixed at 330 pixels, the parameter description and the result always share their row evenly, and the post text stops at 160 pixels high however tall the window is. Long API names, wide answers and long posts are therefore awkward to read. Let the user drag the boundary between these areas, with a short tooltip on the boundary. The tabs should open with about today's proportions, the list column should not get narrower than it is now, and no pane may vanish when dragged.

The posting and API tabs decide their proportions once, in code, and the user has no say afterwards. In buildApiTab, frame2 gets setFixedWidth(330), and bottomRow gives frame6 and frame5 a stretch factor of 1 each. In buildPostTab, the text box has a minimum height of 110 and a maximum of 160, and frame3 alone has a stretch factor in the tab's layout, so it takes the remaining height.

Those are sensible opening values but poor permanent ones. The result box Text_Test is built with ScrollBars::Both, so wide answers scroll sideways in half of the row even while the user has no interest in the description next to it. A long name in the API list has to fit 330 pixels on any monitor. A long post is edited through at most 160 pixels while an empty result frame may fill the rest of the tab.

QSplitter is the natural tool. It comes from the same Qt Widgets library as the layouts, it needs no new member in the window class, and it does the dragging itself. Choosing better constants is the alternative the present code suggests, but no constant suits both a short description with a wide answer and the reverse. Maximize buttons on the frames would need handlers and state outside this builder code.

Three boundaries deserve a handle: list against the right-hand side, description against result, and post form against result. They need the same setup, so I put it in one helper, splitPanes, in the anonymous namespace. It takes two Pane values, each with the widget, its opening size and whether it stretches with the window. The object name goes through named, as for the other widgets here.

The stretch flag preserves today's resizing behaviour. A QSplitter pane with stretch factor 0 beside one with factor 1 keeps its size when the window grows, which is what the list column and the post form should do. When both panes have a non-zero factor, QSplitter weights the factor by the current size. Equal opening sizes therefore give equal halves, and a ratio chosen by dragging survives a later window resize.

By default QSplitter lets a pane be dragged shut. Here that would look as if the API list or the result had disappeared, with only a thin strip to bring it back, so I switch it off with setChildrenCollapsible(false). Each pane then stops at its minimum size. The frames draw their own borders and the gap between them gives no clue that it moves, so the handle is 8 pixels wide and has a tooltip. That handle is index 1, because QSplitter keeps handle 0 hidden in front of the first pane.

For frame2 I replace the fixed width by a minimum of the same 330. A lower minimum would allow narrowing, but it would also reduce the minimum width the tab reports. If the window opens at its size hint, the splitter could then squeeze the column below 330 from the start. With 330 as the floor, the column opens exactly as wide as today and the handle only widens it. The result can still gain width from the description through the other handle.

Take an API tab where the column is 330 and the user wants 450. Today that is impossible: in a window 300 pixels wider, the column is still 330 and the right side takes the whole gain. With the splitter, the user drags the handle 120 pixels to the right and gets 450. If the window then grows by 300, the column stays at 450 and the right pane gets the 300, because only that pane stretches.

For the lower row, suppose it is 816 pixels wide. Today the two frames get half each after the layout spacing. With an 8 pixel handle they open at 404 each. Dragging the handle 204 pixels to the left leaves 200 for the description and 608 for the result. If the row later offers 1010 pixels beside the handle instead of 808, the frames become 250 and 760, which is the same ratio.

A splitter holds widgets, not layouts, so the right-hand QVBoxLayout needs a QWidget to carry it. I set that layout's margins to zero, since a layout installed on a widget brings its own margins and would otherwise push the right side inwards. topRow is adopted by the new layout, and Qt reparents the widgets in it to the new container. The container becomes a child of the splitter, which is a child of tab, so they remain descendants of the tab and lookups by object name from above still reach them. Code that looks only at direct children would have to be checked.

On the posting tab, the splitter alone would achieve little, because the 160 pixel maximum would leave empty space around the text box. The maximum has to go, and row 0 of the grid gets a stretch factor so that added height goes to the text and not to the one-line rows. Without the maximum, the text box also reports a taller size hint, so I cannot rely on the frame's hint for the opening size. I use the frame's minimum height plus 50, which brings the text from its minimum of 110 to about 160, as now. Dragging the handle down by 150 pixels then gives the text about 310.

Order matters in two spots. The minimum height of frame1 is only meaningful once its grid is filled, so the splitter is created at the end of buildPostTab. Inside splitPanes, setSizes has to follow the two addWidget calls, since it applies to panes already present. Calling it before the window is shown is fine: QSplitter remembers the requested sizes and applies them as it gets its real geometry.

Dragging resizes the panes live. That is affordable for long answers, because RawTextBox lays out only the rows on screen when it shows a long text as a view. The chosen sizes last as long as the window does. Remembering them between runs would mean touching the settings file, which belongs to the opening and closing code and is a separate decision.

A test can show the window at a generous size, find the splitters by name and read sizes(). The list pane should be 330, the description and result should differ by at most a pixel, and setSizes with 450 should survive a window resize. Asking for 0 should give 330 for the list and a non-zero size for either answer pane. On the posting tab, giving the form more height should push Text_C past 160. It is also worth asserting that Cmd_Test, Text_Test and Web3 are still found by name from the window.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -85,6 +86,39 @@
     return box;
 }
 
+// One side of an area the user can divide anew: the width or height it opens with, and whether
+// it takes part in the space gained or lost when the window is resized.
+struct Pane
+{
+    QWidget *widget;
+    int size;
+    bool stretches;
+};
+
+// Two panes with a handle between them to drag. The splitter becomes the parent of both widgets.
+// Where both panes stretch, a resize of the window keeps the ratio the user has given them.
+QSplitter *splitPanes(QWidget *parent, const char *name, Qt::Orientation orientation,
+                      const Pane &first, const Pane &second)
+{
+    auto *s = named(new QSplitter(orientation, parent), name);
+    // A pane dragged shut would look like a missing part of the tab, so each one stops at its
+    // minimum size instead.
+    s->setChildrenCollapsible(false);
+    // The frames draw their own borders, which leaves the gap between them as the only place to
+    // grab; some styles make it too thin to hit easily.
+    s->setHandleWidth(8);
+    for (const Pane &pane : { first, second }) {
+        s->addWidget(pane.widget);
+        s->setStretchFactor(s->indexOf(pane.widget), pane.stretches ? 1 : 0);
+    }
+    // Only panes already added take a size, so this comes after the loop. The splitter keeps the
+    // numbers until it is shown and gets its real geometry.
+    s->setSizes({ first.size, second.size });
+    // Handle 0 lies before the first pane and is always hidden; handle 1 is the one between them.
+    s->handle(1)->setToolTip(u"拖动可调整大小"_s);
+    return s;
+}
+
 // A label beside the box it names.
 QLabel *labelFor(QWidget *parent, const char *name, const QString &caption, QWidget *buddy)
 {
@@ -124,10 +158,9 @@
     QGroupBox *frame1 = frame(tab, "Frame1", u"发微博"_s);
     auto *grid = new QGridLayout(frame1);
     auto *text = multiLineBox(frame1, "Text_C", ScrollBars::AsNeeded);
-    // The box can grow by 50 pixels at most, from 110 to 160; the height left over goes to the
-    // result frame, which alone has a stretch factor in the tab's layout.
+    // No maximum: the box takes whatever height the user gives this frame with the handle above
+    // the result.
     text->setMinimumHeight(110);
-    text->setMaximumHeight(160);
     m_web = named(new PictureView(frame1), "Web");
     m_web->setFixedSize(280, 200);
     m_web->setFrameShape(QFrame::StyledPanel);
@@ -152,13 +185,20 @@
     grid->addWidget(m_web, 0, 4, 4, 1);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 0);
+    // Height added to the frame goes to the text, not between the one-line rows below it.
+    grid->setRowStretch(0, 1);
 
     QGroupBox *frame3 = frame(tab, "Frame3", u"结果"_s);
     auto *resultLayout = new QVBoxLayout(frame3);
     resultLayout->addWidget(multiLineBox<RawTextBox>(frame3, "Text_R", ScrollBars::Both));
 
-    tabLayout->addWidget(frame1);
-    tabLayout->addWidget(frame3, 1);
+    // The form opens 50 pixels above its minimum, which shows the text box at about 160 pixels.
+    // Its minimum is known only now that the grid is filled. The result alone stretches, so it
+    // gets the rest of the height whatever number stands here for it.
+    const int formHeight = frame1->minimumSizeHint().height() + 50;
+    tabLayout->addWidget(splitPanes(tab, "Splitter_post", Qt::Vertical,
+                                    { frame1, formHeight, false },
+                                    { frame3, 400, true }));
     return tab;
 }
 
@@ -217,9 +257,10 @@
     auto *tabLayout = new QHBoxLayout(tab);
 
     QGroupBox *frame2 = frame(tab, "Frame2", u"API接口"_s);
-    // The left column keeps its width, so resizing the window changes only the parameter,
-    // description and result side.
-    frame2->setFixedWidth(330);
+    // The left column opens at this width and can be dragged wider for long names, but not
+    // narrower. Resizing the window changes only the parameter, description and result side.
+    const int listWidth = 330;
+    frame2->setMinimumWidth(listWidth);
     auto *listLayout = new QVBoxLayout(frame2);
     listLayout->addWidget(named(new QListWidget(frame2), "List_API"), 1);
     // A nested layout starts without a parent and is adopted by addLayout below; the buttons get
@@ -282,17 +323,23 @@
     QGroupBox *frame5 = frame(tab, "Frame5", u"结果"_s);
     auto *resultLayout = new QVBoxLayout(frame5);
     resultLayout->addWidget(multiLineBox<RawTextBox>(frame5, "Text_Test", ScrollBars::Both));
-    auto *bottomRow = new QHBoxLayout;
-    // Equal stretch factors share the spare width evenly between the description and the result.
-    bottomRow->addWidget(frame6, 1);
-    bottomRow->addWidget(frame5, 1);
-
-    auto *right = new QVBoxLayout;
-    right->addLayout(topRow);
-    right->addLayout(bottomRow, 1);
-
-    tabLayout->addWidget(frame2);
-    tabLayout->addLayout(right, 1);
+    // Equal sizes that both stretch: the description and the result share the width evenly until
+    // the user drags the handle between them.
+    QSplitter *answerPanes = splitPanes(tab, "Splitter_answer", Qt::Horizontal,
+                                        { frame6, 400, true },
+                                        { frame5, 400, true });
+
+    // A splitter holds widgets, not layouts, so the right side needs a widget of its own. Its
+    // layout has no margins, which keeps the frames in line with the tab's own margins.
+    auto *right = new QWidget(tab);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addLayout(topRow);
+    rightLayout->addWidget(answerPanes, 1);
+
+    tabLayout->addWidget(splitPanes(tab, "Splitter_api", Qt::Horizontal,
+                                    { frame2, listWidth, false },
+                                    { right, 700, true }));
     return tab;
 }
 
